The tests for what opening LPT1 does to the printer mostly use mode 1. The documented rule that any other mode value gives input mode 4 and output mode 2 is checked for -1 alone, and only while the filter is on. A printer that refuses output mode 8 is not covered either.

Please cover modes 0 and 2 with the filter on, mode -1 with `DigitalFilterEnable` off and with an unplugged printer, and a mode 1 open whose requested output mode is refused after the filter bytes went out. Existing checks should stay. A regression in these paths would otherwise go unnoticed.

The loop over `cases` opens the port with mode 1 and mode -1 and compares the event log and the received bytes. The header of the library says that mode 1 means input mode 4 and output mode 8, and that any other value means input mode 4 and output mode 2. With -1 as the sole representative of "any other value", an implementation that tested for a negative mode would pass, although it would treat 0 or 2 wrongly.

Modes 0 and 2 are the natural neighbours of 1, so they go into the same table. For mode 0 the present lines check nothing, because no case carries that value. With the new entry the expected log is "input 4", "output 2", "data 0 45", and the received bytes must equal `kFilter`. No further "output" event follows, because the requested output mode 2 is the one the filter already asked for. That reason now covers three entries, so I state it once above them instead of at the end of the -1 line.

The test with `DigitalFilterEnable` off opens with mode 1 only and expects "input 4", "output 8". Its comment says that output mode 2 serves the filter bytes alone, which holds for mode 1 but not in general: a mode -1 open requests output mode 2 for itself. That distinction is worth pinning down. If the code took output mode 2 to belong to the filter and skipped it together with the bytes, a mode -1 open would leave the output mode unset, and no present check would notice. The new expectation for mode -1 is "input 4", "output 2" with nothing received, and the comment on the first open now speaks of mode 1.

The refusal of the filter's own output mode is already tested, but the refusal of the requested one is not. The order of events makes the two differ. With "refusemodes" set to "out:8" and mode 1, output mode 2 is accepted and the 45 filter bytes go out before mode 8 is asked for. The log should therefore read "input 4", "output 2", "data 0 45", "refused output 8", and the printer should hold `kFilter` in full. The open should still return a handle, since it does so even for an unplugged printer, where every preparation fails. I give this its own test, because its point is that the filter is kept, while the existing refusal test is about the filter being held back.

The unplugged printer is opened with mode 1 only. I run the same two checks for -1 as well, since the promise that the open succeeds does not depend on the mode. I leave the event log out of this part: the present lines do not check it for an unplugged printer, and the printer's record of failed requests is a separate question from whether the open succeeds.

The second open in the filter-off test needs a clean log, because otherwise its events would come after those of the first open. The loop already does this with an inner scope that takes the store's lock and calls `Reset`. Copying that scope would also copy its subtle part, which is that the lock must be given up before the next open makes the printer work. I move it into a small local function, `ResetSim`, where returning releases the lock. It ignores the result of `Reset`, just as the loop does today, so it adds no new condition to the existing cases.

An alternative is to take the difference between the logs before and after the second open. That would pick up whatever closing the first handle might record. Resetting after the close avoids that problem, and a failure message then shows the complete log of a single open. I also considered one table for all scenarios with columns for the registry value and the refused modes, but the set-up steps differ enough that such a table would be harder to read than short separate sections.

`Reset` also brings back the default settings, which matters for where it is called. In the filter-off test this is harmless, because `DigitalFilterEnable` lives in the registry and not in the printer's settings. In the unplugged part a reset would plug the printer in again, so the loop over the two modes runs without one. The new refusal test opens the port once and needs no reset.

The table and the unplugged loop print the mode with their event or handle checks, so a failure points to the value that caused it. The existing expectations for modes 1 and -1 keep their values. What still has to be checked by running the tests is the filter-off log for mode -1, which I derive from the documented modes and from the mode 1 log beside it.

@@ -17,6 +17,14 @@
 const std::string kFilter = std::string("\x1B&i5W\x04\x00\x06\x7E\x01", 10) + "\x1B!-o1610627096.5M" +
                             "\x1B!-o-01M" + std::string("\x1B&i5W\x04\x00\x06\x7E\x00", 10);
 
+// Puts a new printer behind the port: default settings, no events and no received bytes. The lock
+// is given up on return, before the caller's next open makes the printer work.
+void ResetSim(const std::string& port) {
+  printersim::Store store(port);
+  printersim::Store::Lock lock(store);
+  store.Reset();
+}
+
 TEST(Prepare, FilterBytesGoBetweenTheFilterModesAndTheRequestedOnes) {
   // The four pieces are 10 + 17 + 8 + 10 bytes. The outer two are built with an explicit length
   // because they contain a zero byte, at which a plain string conversion would stop.
@@ -26,23 +34,34 @@
     std::vector<std::string> events;
   } cases[] = {
       {1, {"input 4", "output 2", "data 0 45", "output 8"}},
-      {-1, {"input 4", "output 2", "data 0 45"}},  // the requested modes were asked for already
+      // Any mode but 1 requests the modes that the filter asked for already, so none follows the
+      // data.
+      {-1, {"input 4", "output 2", "data 0 45"}},
+      {0, {"input 4", "output 2", "data 0 45"}},
+      {2, {"input 4", "output 2", "data 0 45"}},
   };
   for (const Case& c : cases) {
     SimPort("LPT1");
-    {
-      // Both cases use the same printer, so the events and bytes of the previous one are cleared.
-      // The inner scope gives up the lock before the open below makes the printer work.
-      printersim::Store store("LPT1");
-      printersim::Store::Lock lock(store);
-      store.Reset();
-    }
+    // The cases use the same printer, so the events and bytes of the previous one are cleared.
+    ResetSim("LPT1");
     HANDLE h = VCOMM_OpenCommW(u"LPT1", c.mode);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SimEvents("LPT1"), c.events) << c.mode;
     EXPECT_EQ(SimReceived("LPT1"), kFilter) << c.mode;
     EXPECT_TRUE(VCOMM_CloseComm(h));
   }
+}
+
+TEST(Prepare, ARefusedRequestedModeComesAfterTheFilter) {
+  SimPort("LPT1");
+  SimSet("LPT1", "refusemodes", "out:8");
+  HANDLE h = VCOMM_OpenCommW(u"LPT1", 1);
+  ASSERT_NE(h, nullptr);
+  // Mode 8 is asked for after the filter bytes, so its refusal cannot hold them back.
+  EXPECT_EQ(SimEvents("LPT1"),
+            (std::vector<std::string>{"input 4", "output 2", "data 0 45", "refused output 8"}));
+  EXPECT_EQ(SimReceived("LPT1"), kFilter);
+  EXPECT_TRUE(VCOMM_CloseComm(h));
 }
 
 TEST(Prepare, NoFilterWhileDigitalFilterEnableIsOff) {
@@ -59,9 +78,16 @@
   ASSERT_TRUE(VCOMM_InitializeRegistryValues(path));
   HANDLE h = VCOMM_OpenCommW(u"LPT1", 1);
   ASSERT_NE(h, nullptr);
-  // Output mode 2 serves the filter bytes alone, so without them the port goes straight to the
-  // requested 8.
+  // In a mode 1 open, output mode 2 serves the filter bytes alone, so without them the port goes
+  // straight to the requested 8.
   EXPECT_EQ(SimEvents("LPT1"), (std::vector<std::string>{"input 4", "output 8"}));
+  EXPECT_EQ(SimReceived("LPT1"), "");
+  EXPECT_TRUE(VCOMM_CloseComm(h));
+  // Mode -1 requests output mode 2 for itself, so it is set even though no filter bytes follow.
+  ResetSim("LPT1");
+  h = VCOMM_OpenCommW(u"LPT1", -1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SimEvents("LPT1"), (std::vector<std::string>{"input 4", "output 2"}));
   EXPECT_EQ(SimReceived("LPT1"), "");
   EXPECT_TRUE(VCOMM_CloseComm(h));
 }
@@ -79,9 +105,11 @@
   // An unplugged printer: every preparation fails, the open still succeeds.
   SimSet("LPT1", "refusemodes", "");
   SimSet("LPT1", "plugged", "0");
-  h = VCOMM_OpenCommW(u"LPT1", 1);
-  EXPECT_NE(h, nullptr);
-  EXPECT_TRUE(VCOMM_CloseComm(h));
+  for (int mode : {1, -1}) {
+    h = VCOMM_OpenCommW(u"LPT1", mode);
+    EXPECT_NE(h, nullptr) << mode;
+    EXPECT_TRUE(VCOMM_CloseComm(h)) << mode;
+  }
 }
 
 }  // namespace
